Simplify the time zone lookup and the offset calculation for `--tz`. Two places turn a failed lookup in the zone database into a usage error with the same exception handling around different messages. `zoneoffset` prepares the wording of its refusals even for an ordinary local time, repeats the same conversion of the offset, and strips a prefix it has just added to get its `--zone` suggestions. The messages are the part that matters here, and they are hard to see among the rest. Offsets, refusals, their texts and the suggested values must stay exactly as they are.

Both lookups of a user-supplied name have the same shape today. One looks up `tzvariablezone(tz)` for the `TZ` variable, and the other looks up the plain `name` given to `findzone`. Each opens a `try`, returns `date::locate_zone`, catches `std::exception`, and throws a `refusal` instead. The only real difference is the text of the refusal, yet that text sits one level deeper inside a handler whose caught exception is never used.

The exception is only the library's way of saying that there is no such zone, so I want to translate it once. A small `databasezone` wraps `date::locate_zone` and returns `nullptr` when the call throws. Both callers then read the same way: return the zone if there is one, otherwise throw the refusal. It catches `std::exception`, just as both handlers do now, so a database that cannot be read still ends in the same refusal as an unknown name. The comment on the helper says so, because a null pointer alone would suggest only the unknown name.

I considered passing the problem and the valid values into a helper that also throws. That would remove the check from the callers, but both messages are put together from `tz` or `name`, so the strings would be built before every lookup, including the successful ones. It would also move the wording away from the condition it explains. Returning a pointer keeps each message next to its failed check, and both functions already return `const date::time_zone*`, so no new type is needed.

The second half of the problem is in `zoneoffset`. After `get_info` it builds `when`, `before` and `after` for any result, and only then asks whether the time is nonexistent or ambiguous. An ordinary local time therefore pays for three strings that nobody reads. Building `after` also formats `info.second.offset`, although a local time with a single offset is fully described by `info.first`. Nothing goes wrong in the returned value, but the code suggests that `second` matters there, and it does not.

I therefore deal with `date::local_info::unique` first and return the offset at once. What follows is only about refusals. The library's `result` has three values, so once `unique` has returned and `nonexistent` has thrown, the remaining case is `ambiguous`, and the last `throw` needs no condition. That also removes the closing `return`, which today would quietly hand back the first offset for any result the two checks did not match. The conversion `static_cast<int>(….offset.count())`, written three times at present, becomes `offsetseconds`, which takes a `date::sys_info`.

The prefix is the other awkward spot. `before` and `after` start with "UTC" for the sentence, and the ambiguous case then cuts the first three characters off with `substr(3)` because `--zone` wants the bare offset. I keep the two strings as plain `offsettext` results and put "UTC" into the literals of the sentences. The resulting characters are the same, and the suggestion no longer depends on the length of a prefix set several lines earlier.

Take America/New_York on 2024-11-03 at 01:30, which occurs twice. Today `before` is "UTC-04:00" and `after` is "UTC-05:00"; the problem ends in "(UTC-04:00, then UTC-05:00)" and `substr(3)` yields "--zone -04:00 or --zone -05:00". With the new lines `before` is "-04:00" and `after` is "-05:00", and both texts come out identical. On 2024-11-02 at 12:00 the result is unique. The present code formats its three strings, passes both checks and returns -14400, while the new code returns -14400 straight after `get_info`.

The skipped hour deserves the same check, since its sentence is rewritten too. On 2024-03-10 at 02:30 in the same zone, `first` holds -18000 seconds and `second` holds -14400. The text reads "the clocks go from UTC-05:00 to UTC-04:00" before and after, and the advice "a local time that exists, or --zone" is untouched. Offsets with seconds are no special case: Europe/Vienna in 1850 gives 3921, and `offsetseconds` passes that through as the cast does now.

No signature changes, so the place options that call `zonename` and `zoneoffset` need nothing. The existing tests already pin the plain offsets and look for "occurs twice" and "does not exist" in the refusals. A useful addition would compare the whole ambiguous message, including both `--zone` values, because that is where the prefix moves. An unknown `--tz` name and a `TZ` that names no zone are worth a full-text check for the same reason: both now take the null-pointer path instead of a handler of their own.

@@ -14,6 +14,16 @@
 namespace quendal::cli {
 namespace {
 
+// The zone of that name in the system's database; nullptr when the database
+// has none or cannot be read.
+const date::time_zone* databasezone(const std::string& name) {
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The zone name of the TZ variable: without a leading ':' and without the
 // folders of a zone file's path ("/usr/share/zoneinfo/Europe/Vienna"); the
 // C library reads an empty TZ as UTC.
@@ -26,12 +36,9 @@
 
 const date::time_zone* localzone(const std::string& option) {
   if (const char* tz = std::getenv("TZ")) {
-    try {
-      return date::locate_zone(tzvariablezone(tz));
-    } catch (const std::exception&) {
-      throw refusal(option, std::string("local: TZ=") + tz + " names no time zone of the system's database",
-                    "TZ unset (the system's zone, /etc/localtime) or an IANA name such as Europe/Vienna");
-    }
+    if (const date::time_zone* zone = databasezone(tzvariablezone(tz))) return zone;
+    throw refusal(option, std::string("local: TZ=") + tz + " names no time zone of the system's database",
+                  "TZ unset (the system's zone, /etc/localtime) or an IANA name such as Europe/Vienna");
   }
   try {
     return date::current_zone();
@@ -45,12 +52,14 @@
 
 const date::time_zone* findzone(const std::string& option, const std::string& name) {
   if (name == localzonename) return localzone(option);
-  try {
-    return date::locate_zone(name);
-  } catch (const std::exception&) {
-    throw refusal(option, "'" + name + "' is not a time zone of the system's database",
-                  "IANA names such as Europe/Vienna or America/New_York, or local");
-  }
+  if (const date::time_zone* zone = databasezone(name)) return zone;
+  throw refusal(option, "'" + name + "' is not a time zone of the system's database",
+                "IANA names such as Europe/Vienna or America/New_York, or local");
+}
+
+// The offset east of UTC in seconds that the library's answer holds.
+int offsetseconds(const date::sys_info& info) {
+  return static_cast<int>(info.offset.count());
 }
 
 }  // namespace
@@ -66,16 +75,18 @@
   const date::local_seconds local{date::local_days{date::days{datetomjd(date.year, date.month, date.day) - 40587}} +
                                   std::chrono::seconds{time.hour * 3600 + time.minute * 60 + time.second}};
   const date::local_info info = zone->get_info(local);
+  if (info.result == date::local_info::unique) return offsetseconds(info.first);
+
+  // The clocks change: the local time is skipped or occurs twice.
   const std::string when = datetext(date) + strprintf(" %02d:%02d", time.hour, time.minute);
-  const std::string before = "UTC" + offsettext(static_cast<int>(info.first.offset.count()));
-  const std::string after = "UTC" + offsettext(static_cast<int>(info.second.offset.count()));
+  const std::string before = offsettext(offsetseconds(info.first));
+  const std::string after = offsettext(offsetseconds(info.second));
   if (info.result == date::local_info::nonexistent)
-    throw refusal(option, when + " does not exist in " + name + " (the clocks go from " + before + " to " + after + ")",
+    throw refusal(option,
+                  when + " does not exist in " + name + " (the clocks go from UTC" + before + " to UTC" + after + ")",
                   "a local time that exists, or --zone");
-  if (info.result == date::local_info::ambiguous)
-    throw refusal(option, when + " occurs twice in " + name + " (" + before + ", then " + after + ")",
-                  "--zone " + before.substr(3) + " or --zone " + after.substr(3));
-  return static_cast<int>(info.first.offset.count());
+  throw refusal(option, when + " occurs twice in " + name + " (UTC" + before + ", then UTC" + after + ")",
+                "--zone " + before + " or --zone " + after);
 }
 
 }  // namespace quendal::cli
